readReplayDocument always returns the document's text indented, with a line break and blanks around almost every member. A program that only parses the text has no use for that whitespace, yet it is handed over and scanned with every replay, and it grows with the number of events. Please add a boolean option `compact`. When it is truthy, the document's text has no whitespace between its JSON tokens, while the contents of strings stay exactly as they are. It should combine with `facts`, `salvage` and `rows`. The facts keep their present form, and without the option the text stays as it is today.

`Read` stores whatever `TextOf` returns in `reading.text`, and nothing afterwards changes its layout. That text comes from the parser's `TakeText`, which writes JSON with sorted keys and one blank of indent per level. The layout suits a person who opens the document, but a caller that passes the text straight to a JSON parser pays for whitespace it never looks at. The three present flags, `facts`, `salvage` and `rows`, give such a caller no way to avoid it.

`rows` is the nearest existing option, but it answers a different need. It turns eliminations into arrays of values, which changes the structure that a reader of the document has to understand. A caller that wants the ordinary document in fewer bytes should not have to learn that form. So I want a separate flag, `compact`, that leaves the parsed value identical and changes only the whitespace between tokens.

The obvious alternative is to ask the JSON library for output without indentation. That does not work from here, because `TakeText` takes only an error handler and no indent, and the parser keeps the events as text that is already written. Parsing the finished text and dumping it again would build the events as a tree, which the parser deliberately avoids because a tree takes about ten times the memory of the text. It could also write numbers differently from the text the parser made. Removing whitespace from the finished text avoids both problems.

The removal works in place. `Compact` has a read position `at` and a write position `kept`. A blank advances only `at`, and any other byte is moved from `at` to `kept` while both advance, so `kept` can never overtake `at` and no unread byte is overwritten. At the end, `resize` shortens the string to `kept`, which allocates nothing. That matters because the text can be large and the function already has to cope with a lack of memory. The cost is one extra linear pass, and only callers who set the flag pay for it.

Strings are the delicate part, since the file's path, which the document has as `fileName`, may contain blanks that must survive. When `Compact` meets a quote outside a string, `StringEnd` finds the position behind the closing quote, and the whole literal is moved unchanged. Within the literal, a backslash is skipped together with the character behind it, so neither an escaped quote nor an escaped backslash is misread. A `\u` escape needs no special case, because its hexadecimal digits are then passed over like ordinary characters. The result is capped at the text's size, so even a literal without an end could not lead to a read past the text.

Take the 24-byte text consisting of `{`, a line break, ` "a": 1,`, a line break, ` "b": "x y"`, a line break and `}`. Today `reading.text` holds all 24 bytes. With `compact` it becomes `{"a":1,"b":"x y"}`, which is 17 bytes: three line breaks, two indent blanks and the two blanks behind the colons are gone, while the blank in `x y` stays.

For the escape, take the nine-byte literal `"a\" : b"`. `StringEnd` starts at the `a`, jumps from the backslash at position 2 to position 4, stops at the quote at position 8 and returns 9. All nine bytes are kept. A scan that ignored backslashes would end the string at position 3, drop the two blanks around the colon and so change the value.

UTF-8 needs no extra care. Each byte of a character beyond ASCII is 0x80 or higher, so it can equal neither a quote, a backslash nor one of the four blanks that `IsBlank` accepts. The same holds for the U+FFFD that a salvaged document may contain. Joining neighbouring tokens is safe too, because in valid JSON a comma, a colon or a bracket always stands between two values.

The call belongs in `Read`, directly after `TextOf`, so that it covers both the strict text and the salvaged one without touching the failure that `TextOf` may record. The facts are made afterwards and separately, and I leave their form alone because they are small and the option concerns the document. `OptionsOf` reads the new member like the others, so a missing member is false and present callers get the same text. The comment that describes the options for callers sits with the function's declaration and should gain `compact` separately; until then the comment on `Options` says what the flag does.

A test should read one replay with and without `compact`, check that both texts parse to equal values, and check that the compact text equals `JSON.stringify` of neither more nor less than its own tokens, which means no line break and no blank outside strings. A replay whose path contains blanks, quotes or backslashes pins down `StringEnd`. It is also worth combining the flag with `rows` and with `salvage`, and checking that the facts are byte for byte the same with the flag and without it.

@@ -1,6 +1,8 @@
 // readReplayDocument: takes path and key; gives the document's text and facts, or an error with a code.
 #include "games/corvane/napi-module/read-replay-document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,6 +28,9 @@
     bool facts = false;
     bool salvage = false;
     bool rows = false;
+    // The document's text has no whitespace between its tokens, for programs that only parse it. The
+    // value it stands for is the same. The facts keep their form.
+    bool compact = false;
 };
 
 struct Reading {
@@ -59,6 +64,37 @@
     }
 }
 
+// The whitespace that JSON allows between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The position behind the closing quote of the string whose opening quote is at start.
+std::size_t StringEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Removes the whitespace between the tokens of a JSON text; strings stay as they are. Works in place and
+// takes no memory, since the text of a long replay is large. The parser writes its events with their
+// indent, so the whitespace can only go afterwards.
+void Compact(std::string& text) {
+    std::size_t kept = 0;  // never ahead of at, so no byte is overwritten before it is read
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        // In UTF-8 no byte of a character beyond ASCII looks like a quote or a blank.
+        const std::size_t end = text[at] == '"' ? StringEnd(text, at) : at + 1;
+        while (at < end) text[kept++] = text[at++];
+    }
+    text.resize(kept);
+}
+
 Reading Read(const std::wstring& path, std::vector<std::uint8_t> key, Options options) {
     const std::unique_ptr<ReplayParser> parser = OpenReplay(path);
     if (options.facts) parser->WantBotNames();
@@ -78,6 +114,7 @@
     AddCreation(*parser, path);
     Reading reading;
     reading.text = TextOf(*parser, options.salvage, failure);
+    if (options.compact) Compact(reading.text);
     if (options.facts) reading.facts = FactsText(*parser, failure);
     return reading;
 }
@@ -88,7 +125,7 @@
     if (info.Length() < 3) return {};
     const auto object = info[2].As<Napi::Object>();
     return {object.Get("facts").ToBoolean(), object.Get("salvage").ToBoolean(),
-            object.Get("rows").ToBoolean()};
+            object.Get("rows").ToBoolean(), object.Get("compact").ToBoolean()};
 }
 
 Napi::Value BufferOf(Napi::Env env, const std::string& text) {
